When a database call fails, the message often misleads or says too little. Any failure is reported as a full disk if the connection's last system error was one, even when the database is merely locked. A file that cannot be opened gives no system reason, and terse SQLite texts stay unexplained. A call that SQLite refuses without recording it is described by an earlier one. A text or blob column that runs out of memory reads as empty. Each message should describe the failure at hand, keeping SQLite's wording and adding the cause or remedy where known, and running out of memory should raise DatabaseError.

Every message a DatabaseError carries for an SQLite failure comes out of describe, which gets the connection and the name the user knows. It asks sqlite3_system_errno whether the disk is full, and if so answers with SQLite's text for SQLITE_FULL. Otherwise it appends sqlite3_errmsg. It never looks at which failure it has been asked to describe, and most of the trouble starts there.

The disk-full check exists for a good reason, which its comment gives: running out of space while sizing the shared-memory file comes back as "disk I/O error". But SQLite documents sqlite3_system_errno as the code behind the most recent I/O error or failure to open a file. A lock conflict or a constraint violation does not renew it. The value therefore outlives the failure it belongs to, and describe reads it for every later failure as well.

This file has a natural way to get there. checkpoint_when_due ignores the result of its checkpoint, as it should, because a later writer can do the work. If that checkpoint fails for lack of space, nobody hears of it, yet the connection keeps the system code. Suppose the user then frees some space, and the next BEGIN IMMEDIATE on the same connection gives up with SQLITE_BUSY. For a database named "index", the present message is "index: database or disk is full", although the actual failure is a lock.

The cure is to consult the system code only when the failure is of the kind that sets it. A small predicate, has_system_code, accepts codes whose primary part is SQLITE_IOERR or SQLITE_CANTOPEN. It turns away a few extended codes where SQLite itself finds the fault without a failed system call, such as a short read or a symbolic link in the path. With it, the example above gives "index: database is locked (in use elsewhere; try again)", while an I/O error with a disk-full code still gives the SQLITE_FULL text.

Clearing the stale value after the ignored checkpoint would be the other approach, but SQLite offers no call for it. It would also cover just one source of stale codes, since a failure that was thrown and caught leaves the same trace. Deciding by the code of the failure at hand covers them all.

Once the system code is known to belong to the failure, it is worth showing. Today a missing file opened read-only gives "index: unable to open database file", and a file without permission gives the same words. platform::OsError already turns a system code into "<what>: <system's text>" and takes errno or a Windows error code, just as is_disk_full does. Building one and taking its what() gives something like "index: unable to open database file: No such file or directory" on a POSIX system. A code of zero means there is nothing to add, so the plain text stays.

Other failures have a cause that SQLite knows but its text does not convey. "attempt to write a readonly database" is baffling when the program was only reading and SQLite needed write access to recover the WAL. "locking protocol" tells a user nothing. The extended codes separate these cases, so explain maps a handful of them to a short clause, and describe puts that clause in parentheses. Plain SQLITE_READONLY gets no clause, because its text already says what is wrong and a guess about permissions could be false.

I keep SQLite's wording at the front rather than replacing it. Anyone searching for "database is locked" still finds it, and a test that looks for that text inside the message keeps passing. A test that compares a whole message for one of the explained codes would need the longer text, so I still have to check for such comparisons. No public type or signature changes, and callers catch the same DatabaseError.

The second weakness is that the result code is thrown away. exec, prepare, checkpoint, the bind functions and step all compare the code and then call fail(), which reads the state of the connection. SQLite can refuse a call without recording anything there. Stepping a null statement, for example, returns SQLITE_MISUSE and leaves the connection untouched, so after a successful call the message is "index: not an error". Passing the code along lets describe compare its primary part with the recorded one. When they differ, it uses sqlite3_errstr on the returned code, which gives "index: bad parameter or other API misuse".

The comparison is on primary codes on purpose. sqlite3_extended_errcode may be more precise than the value a call returned, so when the two agree in the low byte I take the recorded one. That is what lets the symbolic-link case be recognised even if an open returns only the primary code.

To carry the code I add fail_with and expect_ok beside describe, as local functions working through handle() and name(), which are public already. New overloads of fail would need the class declaration to change, and nothing outside has a use for them. The public fail() stays and passes the connection's recorded code, so it still works for any outside caller. The failed open in the constructor has no usable object to hand to a helper, because the handle must be closed before throwing, so it keeps calling describe directly, now with its rc.

The last gap is in text and blob. Both return an empty view when SQLite hands back a null pointer, which is right for a NULL column and for an empty blob. But SQLite also returns null when it has no memory to convert or expand the value. A caller such as the symbol reader, which unpacks ids from a blob, would then take a failed read for an empty list. SQLite documents that sqlite3_errcode, asked immediately afterwards, tells the cases apart, so both functions ask and throw on SQLITE_NOMEM. A genuine NULL still gives an empty view, since a successful step leaves SQLITE_ROW as the connection's code.

Tests should pin down the kinds of message separately. A missing file opened read-only should give text that starts with the old message and goes on after it. A second connection that times out on a write lock should give "database is locked" with the clause. The stale disk-full case needs a system that can run out of space, or a small test VFS, so it is the hardest to arrange. Reading a NULL column and a zero-length blob should still give empty views, which guards the new memory check against being too eager.

Success paths pay almost nothing: expect_ok is the same comparison as before, and the extra sqlite3_errcode call happens only when a column pointer is null. The longer descriptions are built only when something has already failed. The comment in checkpoint_when_due also gains a remark that its ignored failure can leave a system code behind, because that is what makes the rule in has_system_code necessary.

@@ -28,14 +28,96 @@
 // No text this program stores comes near this; a crafted database cannot make us allocate more.
 constexpr int kMaxValueBytes = 16 * 1024 * 1024;
 
-std::string describe(sqlite3* db, const std::string& name) {
+// The primary result code that an extended one refines: its low byte.
+constexpr int primary(int code) {
+    return code & 0xff;
+}
+
+// Whether the connection's system error code belongs to a failure with this result code. SQLite
+// takes it down only when using or opening a file fails, and keeps it afterwards: read for any
+// other failure, it tells of an earlier one. The codes listed are faults SQLite finds by itself,
+// without a system call having failed.
+bool has_system_code(int code) {
+    switch (code) {
+        case SQLITE_IOERR_NOMEM:
+        case SQLITE_IOERR_SHORT_READ:
+        case SQLITE_IOERR_DATA:
+        case SQLITE_IOERR_CORRUPTFS:
+        case SQLITE_CANTOPEN_SYMLINK:
+            return false;
+        default:
+            return primary(code) == SQLITE_IOERR || primary(code) == SQLITE_CANTOPEN;
+    }
+}
+
+// What SQLite's own text leaves out, for failures whose cause or remedy the code tells; empty for
+// the others.
+std::string_view explain(int code) {
+    switch (code) {
+        case SQLITE_CANTOPEN_SYMLINK:
+            return "its path contains a symbolic link";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "it changed after this run read it; try again";
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved or deleted while it was open";
+        case SQLITE_READONLY_DIRECTORY:
+            return "no file can be created in its folder";
+        // These come from mere reads too, where SQLite's text about writing only puzzles.
+        case SQLITE_READONLY_RECOVERY:
+        case SQLITE_READONLY_ROLLBACK:
+        case SQLITE_READONLY_CANTLOCK:
+        case SQLITE_READONLY_CANTINIT:
+            return "even reading it now needs write access to the file and its folder";
+        default:
+            break;
+    }
+    switch (primary(code)) {
+        case SQLITE_BUSY:
+            return "in use elsewhere; try again";
+        case SQLITE_PROTOCOL:
+            return "too many processes are opening it at once; try again";
+        case SQLITE_CORRUPT:
+            return "the file is damaged";
+        default:
+            return {};
+    }
+}
+
+// One line about the failure that a call on `db` answered with `rc`: SQLite's text, then the
+// cause or the remedy where one is known.
+std::string describe(sqlite3* db, const std::string& name, int rc) {
     if (db == nullptr) return name + ": out of memory";
-    // SQLite names a full disk only for some writes; running out of space while it sizes its
-    // shared-memory file, say, comes back as "disk I/O error".
-    if (platform::is_disk_full(sqlite3_system_errno(db))) {
-        return name + ": " + sqlite3_errstr(SQLITE_FULL);
-    }
-    return name + ": " + sqlite3_errmsg(db);
+    // SQLite refuses some calls without recording it in the connection, whose text is then about
+    // an earlier call; only `rc` speaks for those.
+    const int recorded = sqlite3_extended_errcode(db);
+    const bool on_record = primary(recorded) == primary(rc);
+    const int code = on_record ? recorded : rc;
+    std::string line = name + ": " + (on_record ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    if (on_record && has_system_code(code)) {
+        const int os_code = sqlite3_system_errno(db);
+        // SQLite names a full disk only for some writes; running out of space while it sizes its
+        // shared-memory file, say, comes back as "disk I/O error".
+        if (platform::is_disk_full(os_code)) return name + ": " + sqlite3_errstr(SQLITE_FULL);
+        if (os_code != 0) return platform::OsError(line, os_code).what();
+    }
+    const std::string_view explanation = explain(code);
+    if (!explanation.empty()) line.append(" (").append(explanation).append(")");
+    return line;
+}
+
+[[noreturn]] void fail_with(const Database& db, int rc) {
+    throw DatabaseError(describe(db.handle(), db.name(), rc));
+}
+
+void expect_ok(const Database& db, int rc) {
+    if (rc != SQLITE_OK) fail_with(db, rc);
+}
+
+// For a column that came back as a null pointer. It is NULL or empty, unless SQLite had no memory
+// to convert it: only the connection's code, asked right away, tells.
+void expect_no_memory_failure(const Database& db) {
+    const int code = sqlite3_errcode(db.handle());
+    if (primary(code) == SQLITE_NOMEM) fail_with(db, code);
 }
 
 // Library settings, made once before the first connection opens.
@@ -69,7 +151,7 @@
     for (int attempt = 1;; ++attempt) {
         const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
         if (rc != SQLITE_OK) {
-            const std::string message = describe(db_, name_);
+            const std::string message = describe(db_, name_, rc);
             sqlite3_close(db_);
             db_ = nullptr;
             throw DatabaseError(message);
@@ -159,7 +241,9 @@
 
 void Database::checkpoint_when_due() {
     if (wal_frames_ < kCheckpointFrames) return;
-    // Busy (a reader still in the WAL) only postpones it to a later writer.
+    // Busy (a reader still in the WAL) only postpones it to a later writer, and so does any other
+    // failure. Nobody hears of it, but the connection may keep its system error code (see
+    // has_system_code).
     allow_wait(kCheckpointWait);
     sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     wal_frames_ = 0;
@@ -167,10 +251,9 @@
 
 void Database::checkpoint() {
     allow_wait(kLockWait);
-    if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) !=
-        SQLITE_OK) {
-        fail();
-    }
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    expect_ok(*this, rc);
     wal_frames_ = 0;
 }
 
@@ -180,16 +263,15 @@
 
 void Database::exec(const char* sql) {
     allow_wait(kLockWait);
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+    expect_ok(*this, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 Statement Database::prepare(std::string_view sql) {
     allow_wait(kLockWait);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-        SQLITE_OK) {
-        fail();
-    }
+    const int rc =
+        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    expect_ok(*this, rc);
     return Statement(*this, stmt);
 }
 
@@ -203,7 +285,7 @@
 }
 
 void Database::fail() const {
-    throw DatabaseError(describe(db_, name_));
+    fail_with(*this, sqlite3_extended_errcode(db_));
 }
 
 Statement::Statement(Statement&& other) noexcept
@@ -214,15 +296,13 @@
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-    if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8) != SQLITE_OK) {
-        db_->fail();
-    }
+    expect_ok(*db_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                        SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_->fail();
+    expect_ok(*db_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
@@ -231,15 +311,13 @@
 }
 
 Statement& Statement::bind_null(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) db_->fail();
+    expect_ok(*db_, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::string_view bytes) {
-    if (sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
-        db_->fail();
-    }
+    expect_ok(*db_, sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(),
+                                        SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -247,7 +325,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    db_->fail();
+    fail_with(*db_, rc);
 }
 
 void Statement::run() {
@@ -270,13 +348,19 @@
 
 std::string_view Statement::text(int column) const {
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    if (data == nullptr) return {};
+    if (data == nullptr) {
+        expect_no_memory_failure(*db_);
+        return {};
+    }
     return {data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))};
 }
 
 std::string_view Statement::blob(int column) const {
     const void* data = sqlite3_column_blob(stmt_, column);
-    if (data == nullptr) return {};
+    if (data == nullptr) {
+        expect_no_memory_failure(*db_);
+        return {};
+    }
     return {static_cast<const char*>(data),
             static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))};
 }
